The frames dialog's tests cover its style and class fields only in part. Nothing checks that what stands in those fields reaches the element that OK inserts, or that text typed on another page stays out of it. The failure of the style editor is tried on two of the six buttons, and that test leaves its failing factory in place for whatever runs after it. For the second and fourth layouts the class is not checked. Please cover the style and class of all three pages from button to inserted markup, so that a mixed-up field cannot go unnoticed.

The style and class fields matter to a user only once their text is in the document. The present test of the buttons stops one step earlier. It clicks the six buttons, lets the style editor answer, and compares the text of the six QLineEdit fields. If OK on the frame page read the inline frame's class field, that test would still pass, because every field would hold what its button put there.

The place where such a mistake is likely is the wiring between pages and numbered fields. The style and class fields are Edit8 and Edit9 on the first page, Edit3 and Edit4 on the second, and Edit6 and Edit7 on the third. Nothing in those names tells a reader which page they belong to, and all of them are line edits, so the compiler accepts any mix-up. A test has to pin this wiring through its result, the inserted text.

The table that joins page, button and field already exists, but it is local to the callback of one test. Two more tests need the same table, and three copies of these numbers would be three chances to get them wrong. I therefore move it into the anonymous namespace as PrzyciskStylu and przyciskiStylu. The order stays style first and class second on each page, because the comparisons after the dialog depend on even and odd indexes. It also lets the new test find page n's fields at 2n and 2n + 1.

The new test is data-driven, with a filled and an empty row for each of the three pages. In every row the other two pages are filled as well, with values that carry the page's number: "width: 0px" and "k0" for the first page, "width: 1px" and "k1" for the second, and so on. If the dialog read a field from the wrong page, the wrong number would show up in the markup.

Take the frame page, filled. The source is "a.htm", the style "width: 1px" and the class "k1", and OK is clicked with that page in view. The document must begin with <FRAME SRC="a.htm" and contain exactly one STYLE attribute, with "width: 1px", and exactly one CLASS attribute, with "k1". A dialog that took the class from Edit7 would write "k2" and fail.

The empty row for the same page clears its own two fields and leaves "k0" and "k2" in the others. The expected count of both attributes is then zero. This catches an empty attribute such as CLASS="" as well as a value that leaks in from a neighbouring page, which a test with all fields empty could not tell apart from correct behaviour.

I do not compare the complete element in this test. The order of STYLE and CLASS, and the default margins and border of the frame page, are not its subject, and guessing them would tie the test to details nobody asked about. Checking the start of the element, the number of attributes and their values is enough. For the first page the count is 2, so the element begins with <FRAMESET COLS="50%, *", following the rule that each part but the last gets 100 divided by the count.

The test of the failing style editor has two weaknesses. It clicks only SpeedButton5 and SpeedButton9, so four of the six buttons could lose their field's text after a failure without anyone noticing. With the shared table it can go through all of them. Each field gets its own text beforehand, "p0" to "p5", and the fields are read after the last click, so a failure that clears a different field is caught too. The expected number of messages rises from 2 to 6, and each message is still compared with the same text.

The second weakness is a plain ordering mistake. The scope guard copies authoring::fabrykaEdytoraStylu() into its capture, but it is created after the throwing factory has been assigned. What it puts back at the end is therefore the throwing factory itself. Any test in the same process that opened a style editor afterwards would get the out-of-memory message instead of an editor. Creating the guard first makes the capture hold the factory that was in use before, and the comment I put there says why the order matters.

I considered leaving that order alone, since my new test sets its fields directly and opens no style editor. But the guard exists only to undo the replacement, and as it stands it does not. The next person who adds a style editor test below it would be misled by a failure that has nothing to do with their own test.

The layouts have a smaller gap of the same kind. The checks on uklady[1] and uklady[3] look only at the start of the frameset, up to its COLS or ROWS value. A second layout beginning <FRAMESET COLS="100, *" FRAMEBORDER="0" with the class missing would pass today. The loop over all layouts now requires exactly one CLASS attribute in the whole text and requires it to stand inside the first tag. A missing class gives a count of 0, and a class repeated on a nested frameset gives at least 2, so both fail.

At the level of the markup function, the existing check says only that the code ends with the scrolling attribute and the suffix once border and fixed size are off. I add that an emptied style leaves no style attribute behind. This runs for each row of that table, without a window, so a failure there would point at kodRamki, while a failure only in the new dialog test would point at the dialog's own wiring.

Some things still have to be checked when this is run. The frame page has so far probably not been driven through OK by this test class, so I rely on it to behave as the inline frame page does, with the source as the first attribute. I also rely on the default letter case being upper case, as the inline frame's expected text next to the new test shows. If either assumption were wrong, the startsWith check would print the inserted text, because I pass it as the failure message.

No program code changes and no existing check is loosened. The button test keeps its clicks and their order, since only the source of its table moves. The failing editor test keeps both of its original buttons among the six, so what it proved before it still proves.

@@ -44,6 +44,23 @@
     int tag = 0;
     QString selektor;  // the rule it edits
 };
+
+// A style or class button of the dialog, with the page it stands on and the field it fills.
+struct PrzyciskStylu {
+    QWidget *strona;
+    QToolButton *przycisk;
+    QLineEdit *pole;
+};
+
+// The six buttons, page by page: frameset, frame, inline frame. On each page the style button
+// comes first and the class button second. The tests rely on this order: an even index is a
+// style, an odd one a class, and page n (from 0) has the indexes 2n and 2n + 1.
+QList<PrzyciskStylu> przyciskiStylu(TRamki &okno)
+{
+    return {{okno.TabSheet1, okno.SpeedButton5, okno.Edit8}, {okno.TabSheet1, okno.SpeedButton6, okno.Edit9},
+            {okno.TabSheet2, okno.SpeedButton3, okno.Edit3}, {okno.TabSheet2, okno.SpeedButton7, okno.Edit4},
+            {okno.TabSheet3, okno.SpeedButton8, okno.Edit6}, {okno.TabSheet3, okno.SpeedButton9, okno.Edit7}};
+}
 
 // Answers the style editor the next click opens: an inline style sets border-width 2, a new
 // class takes the name the scripted input box gives; both confirm.
@@ -143,6 +160,9 @@
         // With the border and the fixed size both off, scrolling is the last attribute and the
         // suffix follows it directly, as in scrolling="AUTO" />.
         QVERIFY(authoring::kodRamki(element, o, sufiks).endsWith(QStringLiteral("scrolling=\"AUTO\"") + sufiks + '>'));
+        // An empty style leaves out the whole attribute, not only its value.
+        o.style = QString();
+        QVERIFY(!authoring::kodRamki(element, o, sufiks).contains(QStringLiteral("style=")));
     }
 
     // Every layout in upper-case tag mode through the dialog's own code.
@@ -181,6 +201,10 @@
         QVERIFY(uklady[1].startsWith("<FRAMESET COLS=\"100, *\""));
         QVERIFY(uklady[3].startsWith("<FRAMESET ROWS=\"*, 50\""));
         for (const QByteArray &u : uklady) {
+            // The class stands once in the whole layout, and that is in its first tag, the
+            // outermost frameset.
+            QCOMPARE(u.count(" CLASS=\""), 1);
+            QVERIFY2(u.left(u.indexOf('>')).contains(" CLASS=\"k\""), u);
             QVERIFY(u.contains("<NOFRAMES>\r\n"));
             QVERIFY(u.endsWith("<BR>\r\n</NOFRAMES>\r\n"));
             // Two message lines, each closed by its own <BR>; the last one stands right before
@@ -277,17 +301,8 @@
         QList<Edytor> edytory;
         QStringList pola;
         wRamkach(window, "MPol3042", [&](TRamki &okno) {
-            // For each page the style button comes first and the class button second. The checks
-            // after the dialog rely on this order: an even index is a style, an odd one a class.
-            const struct {
-                QWidget *strona;
-                QToolButton *przycisk;
-                QLineEdit *pole;
-            } przyciski[] = {
-                {okno.TabSheet1, okno.SpeedButton5, okno.Edit8}, {okno.TabSheet1, okno.SpeedButton6, okno.Edit9},
-                {okno.TabSheet2, okno.SpeedButton3, okno.Edit3}, {okno.TabSheet2, okno.SpeedButton7, okno.Edit4},
-                {okno.TabSheet3, okno.SpeedButton8, okno.Edit6}, {okno.TabSheet3, okno.SpeedButton9, okno.Edit7}};
-            for (const auto &p : przyciski) {
+            const QList<PrzyciskStylu> przyciski = przyciskiStylu(okno);
+            for (const PrzyciskStylu &p : przyciski) {
                 // A button can be clicked only while its page is the current one.
                 okno.PageControl1->setCurrentWidget(p.strona);
                 Edytor e;
@@ -318,26 +333,32 @@
         vtest::ShownMainWindow shown;
         TMGlowny &window = shown.window();
         vtest::editorWith(window, "");
+        // Has to stand before the replacement below: the guard copies the factory in use at this
+        // point, and that is the one later tests must get back.
+        const auto przywroc = qScopeGuard(
+            [fabryka = authoring::fabrykaEdytoraStylu()] { authoring::fabrykaEdytoraStylu() = fabryka; });
         // Throwing bad_alloc in place of building the editor takes the dialog down its
         // out-of-memory path without using up any memory.
         authoring::fabrykaEdytoraStylu() = [](const authoring::KontekstWstawiania &, QWidget *, const QString &,
                                               int) -> std::unique_ptr<TStyle> { throw std::bad_alloc(); };
-        const auto przywroc = qScopeGuard(
-            [fabryka = authoring::fabrykaEdytoraStylu()] { authoring::fabrykaEdytoraStylu() = fabryka; });
         QStringList pola;
         wRamkach(window, "MPol3042", [&](TRamki &okno) {
-            // The fields are filled beforehand, so a value cleared or overwritten after the
-            // failure would be noticed.
-            okno.Edit8->setText(QStringLiteral("color: red"));
-            QTest::mouseClick(okno.SpeedButton5, Qt::LeftButton);
-            okno.PageControl1->setCurrentWidget(okno.TabSheet3);
-            okno.Edit7->setText(QStringLiteral("k"));
-            QTest::mouseClick(okno.SpeedButton9, Qt::LeftButton);
-            pola << okno.Edit8->text() << okno.Edit7->text();
-        });
-        QCOMPARE(pola, (QStringList{"color: red", "k"}));
-        // One message for each of the two clicks, and no input box or other dialog besides them.
-        QCOMPARE(shown.dialogs()->calls.size(), 2);
+            const QList<PrzyciskStylu> przyciski = przyciskiStylu(okno);
+            // The fields are filled beforehand, each with its own text, so a value cleared or
+            // overwritten after a failure would be noticed.
+            for (int i = 0; i < 6; ++i)
+                przyciski[i].pole->setText(QStringLiteral("p%1").arg(i));
+            for (const PrzyciskStylu &p : przyciski) {
+                okno.PageControl1->setCurrentWidget(p.strona);
+                QTest::mouseClick(p.przycisk, Qt::LeftButton);
+            }
+            // Read after the last click, so that a button harming another's field shows as well.
+            for (const PrzyciskStylu &p : przyciski)
+                pola << p.pole->text();
+        });
+        QCOMPARE(pola, (QStringList{"p0", "p1", "p2", "p3", "p4", "p5"}));
+        // One message for each of the six clicks, and no input box or other dialog besides them.
+        QCOMPARE(shown.dialogs()->calls.size(), 6);
         for (const platform::DialogCall &c : shown.dialogs()->calls) {
             QCOMPARE(c.kind, QStringLiteral("message"));
             QCOMPARE(c.text, QStringLiteral("Za mało pamięci na otwarcie okna."));
@@ -399,6 +420,57 @@
         QCOMPARE(editor->text(), QByteArray("<IFRAME SRC=\"b.htm\" SCROLLING=\"AUTO\">"));
     }
 
+    // The style and class of the page in view go into the element OK inserts; empty fields
+    // leave no attribute, whatever the other pages hold.
+    void styleAndClassReachTheInsertedElement_data()
+    {
+        QTest::addColumn<int>("strona");  // from 0, as in przyciskiStylu
+        QTest::addColumn<bool>("wypelnione");
+        QTest::addColumn<QByteArray>("poczatek");
+        const QByteArray zestaw("<FRAMESET COLS=\"50%, *\"");
+        const QByteArray ramka("<FRAME SRC=\"a.htm\"");
+        const QByteArray wewnetrzna("<IFRAME SRC=\"b.htm\"");
+        QTest::newRow("frameset") << 0 << true << zestaw;
+        QTest::newRow("frameset, empty fields") << 0 << false << zestaw;
+        QTest::newRow("frame") << 1 << true << ramka;
+        QTest::newRow("frame, empty fields") << 1 << false << ramka;
+        QTest::newRow("iframe") << 2 << true << wewnetrzna;
+        QTest::newRow("iframe, empty fields") << 2 << false << wewnetrzna;
+    }
+    void styleAndClassReachTheInsertedElement()
+    {
+        QFETCH(int, strona);
+        QFETCH(bool, wypelnione);
+        QFETCH(QByteArray, poczatek);
+        vtest::ShownMainWindow shown;
+        TMGlowny &window = shown.window();
+        TSynEdit *editor = vtest::editorWith(window, "");
+        wRamkach(window, "MPol3042", [&](TRamki &okno) {
+            okno.ComboBox2->setEditText(QStringLiteral("2"));
+            okno.Edit2->setText(QStringLiteral("a.htm"));
+            okno.Edit12->setText(QStringLiteral("b.htm"));
+            // The other two pages are always filled, and every value carries the number of its
+            // page, so text taken from the wrong page gives itself away.
+            const QList<PrzyciskStylu> przyciski = przyciskiStylu(okno);
+            for (int i = 0; i < 3; ++i) {
+                const bool puste = i == strona && !wypelnione;
+                przyciski[2 * i].pole->setText(puste ? QString() : QStringLiteral("width: %1px").arg(i));
+                przyciski[2 * i + 1].pole->setText(puste ? QString() : QStringLiteral("k%1").arg(i));
+            }
+            okno.PageControl1->setCurrentWidget(przyciski[2 * strona].strona);
+            QTest::mouseClick(okno.PrzyciskOK, Qt::LeftButton);
+        });
+        const QByteArray kod = editor->text();
+        QVERIFY2(kod.startsWith(poczatek), kod);
+        QCOMPARE(kod.count(" STYLE=\""), wypelnione ? 1 : 0);
+        QCOMPARE(kod.count(" CLASS=\""), wypelnione ? 1 : 0);
+        if (wypelnione) {
+            const QByteArray numer = QByteArray::number(strona);
+            QVERIFY2(kod.contains(" STYLE=\"width: " + numer + "px\""), kod);
+            QVERIFY2(kod.contains(" CLASS=\"k" + numer + "\""), kod);
+        }
+    }
+
     // A double click on a layout picture inserts that layout at once, without OK.
     void readOnlyDocumentGetsNoLayout()
     {
